When OK refuses a manager password, the reason stays in the note in red even while the operator types a new one, so it complains about text that is gone. Once the operator edits either box, the note should show its usual instructions and colour again.

Refuse puts the reason into note_ and switches its style sheet to "color: red". The grey "color: #404040" is set once, while the constructor builds the dialog, and no signal connected there brings it back. Refuse also selects the old text so that the next keystroke replaces it. From that keystroke on, the box holds something new while the note still condemns the previous entry. Both boxes are masked, so the note is the main thing the operator can read, and a stale red reason looks like a verdict on the new text.

The note should therefore return to kPasswordNote and the grey style when either box is edited. I listen to QLineEdit::textEdited rather than textChanged, because it fires for the operator's own changes and not for setText, so filling a box from code leaves the note alone. One lambda in the constructor sets both the text and the colour. It runs once there for the initial state and then serves both boxes, so the first appearance and the restored one cannot drift apart. Running the checks on each keystroke would be the other route, but it would complain about half-typed passwords, and the checks belong to OK.

Suppose the refused box holds "abc" and the operator types "d" over the selection. Today the box holds "d" and the note still shows the old reason in "color: red". With the change, the same keystroke puts kPasswordNote back in "color: #404040". If the operator presses OK again without editing, textEdited does not fire, so the reason stays readable. Both boxes need the connection, because after a refusal that sends focus to one box the operator may decide to correct the other. An edit before any refusal only sets the text and style that the note already has.

A test can reach everything through passwordBox, okButton and note. It should provoke a refusal, check that the note holds the reason, send a key to one box and expect the instructions and the grey style, then do the same with the other box. The key has to arrive as a real key event, since setText does not emit textEdited. The comments at the top of the file and above Refuse should also say how long a reason stays.

@@ -1,9 +1,9 @@
 /*
  * Asks for a password in two masked boxes and keeps it only when both give the same wire bytes.
  * The OK button runs the checks in turn; the first that fails shows its reason in the note and
- * sends the operator back to a box, with the dialog still open. A password that passes is stored
- * just before the dialog is accepted, so callers read it after acceptance. Skip rejects the dialog
- * and stores nothing.
+ * sends the operator back to a box, with the dialog still open. The reason gives way to the usual
+ * note once the operator edits either box. A password that passes is stored just before the dialog
+ * is accepted, so callers read it after acceptance. Skip rejects the dialog and stores nothing.
  */
 #include "doriradu/ui/ManagerPasswordDialog.h"
 
@@ -59,7 +59,15 @@
   note_->setWordWrap(true);
   note_->setTextFormat(Qt::PlainText);
   note_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  note_->setStyleSheet("color: #404040");
+  // A refusal speaks of what the boxes held when OK was pressed, so an edit of either box brings
+  // the instructions back. textEdited leaves out setText, which is not the operator's doing.
+  const auto showInstructions = [this] {
+    note_->setText(kPasswordNote);
+    note_->setStyleSheet("color: #404040");
+  };
+  showInstructions();
+  connect(first_, &QLineEdit::textEdited, this, showInstructions);
+  connect(second_, &QLineEdit::textEdited, this, showInstructions);
 
   skip_ = DialogButton(this, "Skip", "cmdSkip", TwipRect(840, 1620, 1095, 375));
   ok_ = DialogButton(this, "OK", "cmdOK", TwipRect(2520, 1620, 1095, 375));
@@ -76,7 +84,8 @@
 }
 
 // Selecting the old text lets the next keystroke replace it, which matters because the masked box
-// hides what was typed.
+// hides what was typed. That keystroke also ends the refusal: the constructor connects both boxes
+// so that an edit puts the instructions back in the note.
 void ManagerPasswordDialog::Refuse(const QString& text, QLineEdit* box) {
   note_->setText(text);
   note_->setStyleSheet("color: red");
